VideoExportReader converts each frame it decodes to BGRA, including the frames that a request only walks past. An export at a lower frame rate than its source, or the first request after the one-second lead-in, therefore pays for scaling and possibly tone mapping on pictures that are thrown away. Passed-over frames should be decoded but not converted, unless they could still become the answer. Answers must stay as they are: the same frame for each time, the same buffer on repeated requests, and an earlier picture where the converter refuses a frame because of its size, format or colour tags.

At present next() couples two jobs. It decodes a frame into frame_ and immediately calls convertFrame on it, and it returns only once it has a buffer. frame() is built on top of that: it keeps current_ and upcoming_, both already converted, and while the requested time has reached upcoming_->time it moves upcoming_ into current_ and asks next() for another. Every frame on the way therefore becomes a full BGRA buffer, although only the last one at or before the requested time is handed out.

The cost is easy to see with a first request. Take a source with a frame every thirtieth of a second from 0, and a reader opened with `from` at 10 seconds, so that rangeStart_ is 9 seconds. decodeFirst already drops what lies before 9 seconds without converting it. A call to frame() for 10 seconds then converts the 31 frames from 9 to 10 seconds inclusive, plus the one after them that proves the walk may stop. That makes 32 conversions for one picture. The same waste recurs at a smaller scale whenever the requests are further apart than the source's frames, which is normal when a GIF is made from ordinary video.

Decoding those frames cannot be avoided, because later frames refer to earlier ones and the reader has to see a frame's time to know where to stop. Conversion is different: it depends only on the frame itself. It is also the expensive step for HDR sources, which VideoFrameConverter sends through a tone-mapping filter graph. So I want next() to report only the time and leave the picture raw, and frame() to convert once it knows where the walk ends.

The reader already owns two raw frames, which is exactly what this needs. After decodeFirst, frame_ holds the first wanted frame and ahead_ may hold the one that follows it. I keep that layout for the whole walk: frame_ is the frame reached so far and ahead_ is the upcoming one. Stepping forward releases frame_, swaps the two and decodes the next frame into ahead_. With the example above, the walk steps through the same 31 frames, sees that the one after 10 seconds is later than the request, and converts a single picture.

The delicate part is a frame that the converter refuses. Today such a frame is simply passed over, so the answer is the latest frame that did convert. If I dropped everything unconverted and the last frame were then refused, the right fallback would already be gone. Keeping all raw frames of a walk as candidates would hold an unbounded number of decoded pictures, and trying each one is what I am trying to avoid.

Comparing neighbours solves this cheaply. The converter keeps its scaler or filter graph while size, format and colour tags stay the same, so two adjacent frames that agree on those are accepted or refused together. A frame can therefore be dropped unconverted when its successor matches it. When they differ, the frame in hand is converted before stepping, so it is ready as the fallback. Suppose frames at times 0, 1 and 2 convert, and frames at 3 and 4 change to a size that is refused. A request for 4 gives the frame at 2 today. With the comparison, the frame at 2 is converted at the change, the one at 4 is refused at the end, and the answer is again the frame at 2.

There is also the case where nothing up to the requested time converts. The present code then answers with the first later frame that does, because next() loops until it has a buffer. I keep that with a second loop that steps on only while no picture exists at all, and it ends at the end of the stream. A stream in which no frame converts still gives null. A failure that is not a matter of the frame's properties, such as running out of memory for one picture, can now fall back to an older picture than before; I accept that.

current_ takes on a slightly different meaning: its time is that of the latest frame reached, and its buffer is the last picture converted up to there. A refused frame moves the time on and leaves the buffer alone. Whether frame_ still waits for conversion follows from its first buffer reference, since av_frame_unref clears it after conversion. Repeated requests for the same or an earlier time therefore return the same shared buffer without converting again.

Decoding itself does not change for a stream that converts throughout. The reader still reads one frame beyond the requested time, still runs the beforeDecode_ hook before each decode, and stops asking once finished_ is set. FrameRenderer passes each layer's source_time to frame() and only uses the buffer it gets back, so it needs no change. The raw upcoming frame now waits in place of a converted one, which also spares one BGRA buffer per reader.

Tests should pin the answers rather than the number of conversions. Useful cases are a sparse series of requests compared with the same times from a reader that is asked for every frame, a request past the end followed by another that returns the same buffer, and a request earlier than the first frame. A clip whose frame size changes midway would exercise the conversion at the boundary. The existing bench for this reader asks at a fixed frame rate, so a variant with wider steps would probably show the gain best.

@@ -1,10 +1,23 @@
-// VideoExportReader: the starting seek, dropping the frames before the range, and the forward walk.
+// VideoExportReader: the starting seek, dropping the frames before the range, and the forward walk,
+// which leaves the frames it passes over unconverted.
 #include "Media/VideoExportReader.h"
 
 #include "Engine/EngineError.h"
 #include "Media/PixelBuffer.h"
 
 namespace zoetra {
+
+namespace {
+
+// Whether both frames have the size, format and colour tags the converter sets itself up for, so
+// that it takes both or refuses both.
+bool convertAlike(const AVFrame* a, const AVFrame* b) {
+  return a->width == b->width && a->height == b->height && a->format == b->format &&
+         a->colorspace == b->colorspace && a->color_range == b->color_range &&
+         a->color_primaries == b->color_primaries && a->color_trc == b->color_trc;
+}
+
+}  // namespace
 
 VideoExportReader::VideoExportReader(const QUrl& url, int64_t from, const VideoPixelSettings& settings)
     : VideoExportReader(url.toLocalFile(), from, settings) {}
@@ -49,47 +62,58 @@
   return true;
 }
 
+// The next frame's time, its picture not yet converted: the first frame's lies in frame_, every
+// later one's in ahead_.
 std::optional<VideoExportReader::Decoded> VideoExportReader::next() {
-  while (!finished_) {
+  if (!finished_) {
     int64_t time = 0;
     bool got = false;
     if (!started_) {
       started_ = true;
       got = decodeFirst(time);
     } else if (haveAhead_) {
-      std::swap(frame_, ahead_);
       time = aheadTime_;
       haveAhead_ = false;
       got = true;
     } else {
-      got = decodeNext(frame_.get(), time);
+      got = decodeNext(ahead_.get(), time);
     }
-    if (!got) {
-      finished_ = true;
-      break;
-    }
-    std::shared_ptr<PixelBuffer> buffer = convertFrame(converter_, frame_.get(), settings_);
-    av_frame_unref(frame_.get());
-    // A frame the converter refuses is passed over like a sample without an image.
-    if (buffer) return Decoded{time, std::move(buffer)};
+    if (got) return Decoded{time, nullptr};
+    finished_ = true;
   }
   return std::nullopt;
 }
 
 std::shared_ptr<const PixelBuffer> VideoExportReader::frame(int64_t time) {
-  auto currentBuffer = [this] { return current_ ? current_->buffer : nullptr; };
+  // current_ has the time of the latest frame reached and the last picture converted up to it.
+  auto convertCurrent = [this] {
+    if (!frame_->buf[0]) return;  // converted or refused before
+    std::shared_ptr<PixelBuffer> buffer = convertFrame(converter_, frame_.get(), settings_);
+    av_frame_unref(frame_.get());
+    // A frame the converter refuses is passed over like a sample without an image.
+    if (buffer) current_->buffer = std::move(buffer);
+  };
+  auto advance = [this] {
+    av_frame_unref(frame_.get());
+    std::swap(frame_, ahead_);
+    current_->time = upcoming_->time;
+    upcoming_ = next();
+  };
   if (!current_) current_ = next();
-  if (!upcoming_) {
-    if (finished_) return currentBuffer();
-    upcoming_ = next();
-    if (!upcoming_) return currentBuffer();
+  if (!current_) return nullptr;
+  if (!upcoming_) upcoming_ = next();
+  while (upcoming_ && time >= upcoming_->time) {
+    // A frame unlike this one may be refused, and this one is then still the answer.
+    if (!convertAlike(frame_.get(), ahead_.get())) convertCurrent();
+    advance();
   }
-  while (upcoming_) {
-    if (time < upcoming_->time) return currentBuffer();
-    current_ = std::move(upcoming_);
-    upcoming_ = finished_ ? std::nullopt : next();
+  convertCurrent();
+  // Nothing up to `time` could be converted: the first later frame that can be stands in.
+  while (!current_->buffer && upcoming_) {
+    advance();
+    convertCurrent();
   }
-  return currentBuffer();
+  return current_->buffer;
 }
 
 }  // namespace zoetra
